Typing in a run of similar cards means entering the same player, maker, year or condition again for each card, and there is no quick way to say "same as the last one". On the add screen, a lone double quote (") typed as the answer to any field should act as a ditto mark and take that field from the card added just before in the same run. Before the first card of a run, a lone double quote should be treated as it is today. Cards from one set often differ in one or two fields, so this saves typing and avoids typos.

The loop starts every card from a fresh `CardRecord`, asks for its fields one after another and hands the result to `file_.appendCard`. Nothing of a card is kept once it is appended, so the next card cannot refer to it. Someone entering ten cards of one maker and year types both ten times, and each repetition is a chance to misspell a maker that should be identical throughout.

I want a shortcut that cannot collide with a real answer. In the text fields a lone double quote is ideal, because `askText` refuses any text containing one: the line of the file cannot carry it. It is also the mark people write on paper for "same as above". A special word or another character would take away something a user may legitimately store today, and an empty answer is no candidate either, since an empty player asks to quit and an empty maker or condition is accepted as it stands.

Number fields behave differently. `askInteger` accepts any text of at most 4 characters that converts without overflow, and `parseNumber` gives 0 for text with no number at its start. A lone double quote therefore silently becomes year 0 today, and `askValue` turns it into a value of 0 in the same way. Once a card has been added, the mark repeats the previous number instead. That is a visible change, but I doubt anyone types a quote to mean zero, and the digit 0 still does that job.

I keep the last card in an optional member, `lastAdded_`, and set it straight after `appendCard` returns. If appending raises, the card is not remembered, so a ditto mark refers only to a card that was really added. Because it is a member and not a local of the loop, it also survives the user answering N to the quit question, after which the add screen is drawn again. I do not read the last card back from the data file for the first entry of a run: that would need a further reading pass and its own failure handling, and the user would be repeating a card they may not have seen.

One small helper, `dittoed`, decides whether the answer is the mark and a card is available, and returns the field through a pointer to member. That lets a single template serve the strings, the 16-bit numbers and `Money`. The alternative is to pass each ask function a ready-made previous value, but then every call has to deal with the case of no previous card. With the pointer to member, a call only names the field it fills.

Take a first card with maker Acme, year 1989 and value 12.5, and a second card where the user answers each of those prompts with a lone double quote. Under the present lines the maker prompt beeps and asks again, the year becomes 0 and the value becomes 0. Under the new lines the second card gets Acme, 1989 and 12.5. If the same answers are given for the first card of the run, `dittoed` returns nothing, so the maker still beeps and the two numbers are still 0.

The repeated fields need no new validation, because each one passed the same checks when it was first typed. A repeated player is never empty, since an empty player leaves the loop before anything is appended, so the mark cannot trigger the quit question by accident. A maker that was left empty is repeated as empty. A quote inside longer text, such as Al "Ace" Doe, is not a lone mark and is still refused with a beep.

Tests should add two cards, answer all six prompts of the second with the mark, and expect two equal records in the file. Others should cover the mark on the first card, a quote within a longer name after a card exists, and the mark after declining to quit. The prompts keep their texts, so the screen does not announce the shortcut; existing screen tests probably compare those texts, and a hint is better decided on its own.

@@ -92,20 +92,21 @@
         for (;;) {
             CardRecord card;
             con_.setColor(15);
-            card.player = askText("Card Player         :  ", true);
+            card.player = askText("Card Player         :  ", true, &CardRecord::player);
             if (card.player.empty()) {
                 ConfirmPrompt(program_, "      Quit Adding? (Y/n)   ");
                 return program_.answer == "N";
             }
             con_.setColor(7);
-            card.maker = askText("   Card Maker     :  ", false);
-            card.year = askInteger("   Year released  :  ");
-            card.number = askInteger("   Card Number    :  ");
-            card.condition = askText("   Condition      :  ", false);
+            card.maker = askText("   Card Maker     :  ", false, &CardRecord::maker);
+            card.year = askInteger("   Year released  :  ", &CardRecord::year);
+            card.number = askInteger("   Card Number    :  ", &CardRecord::number);
+            card.condition = askText("   Condition      :  ", false, &CardRecord::condition);
             card.value = askValue();
 
             con_.printLine("");
             file_.appendCard(card);
+            lastAdded_ = card;
             ++cardCount_;
             if (fullForAdding(cardCount_)) {
                 ConfirmPrompt(program_, "       File at capacity");
@@ -114,22 +115,35 @@
         }
     }
 
+    // What a ditto mark, a lone double quote, stands for: `field` of the card
+    // added last in this run. Nothing for any other text, and nothing before
+    // the first card; the text is then taken as it was typed.
+    template <typename Field>
+    std::optional<Field> dittoed(const std::string& text, Field CardRecord::*field) const {
+        if (text != "\"" || !lastAdded_) return std::nullopt;
+        return (*lastAdded_).*field;
+    }
+
     // A text field: at most 50 characters, and no double quote, which the line
     // of the file cannot carry (it would end the field and shift every later
-    // one). An empty player is returned as it is: it asks to quit.
-    std::string askText(std::string_view prompt, bool emptyEnds) {
+    // one), unless it is a ditto mark. An empty player is returned as it is:
+    // it asks to quit.
+    std::string askText(std::string_view prompt, bool emptyEnds, std::string CardRecord::*field) {
         for (;;) {
             std::string text = con_.inputLine(prompt, false);
+            if (auto same = dittoed(text, field)) return *same;
             if (emptyEnds && text.empty()) return text;
             if (text.size() <= 50 && text.find('"') == std::string::npos) return text;
             con_.beep();
         }
     }
 
-    // Year and number: at most 4 characters, and a number that fits.
-    std::int16_t askInteger(std::string_view prompt) {
+    // Year and number: at most 4 characters, and a number that fits, or a
+    // ditto mark.
+    std::int16_t askInteger(std::string_view prompt, std::int16_t CardRecord::*field) {
         for (;;) {
             const std::string text = con_.inputLine(prompt, false);
+            if (auto same = dittoed(text, field)) return *same;
             if (text.size() <= 4) {
                 if (auto value = unlessOverflow([&] { return toInt16(parseNumber(text)); })) return *value;
             }
@@ -137,11 +151,13 @@
         }
     }
 
-    // The value: at most 7 characters, a number Money holds, not above 9999.
+    // The value: at most 7 characters, a number Money holds, not above 9999,
+    // or a ditto mark.
     Money askValue() {
         const Money limit = Money::fromCount(9999 * 10000LL);
         for (;;) {
             const std::string text = con_.inputLine("   Card Value     : $", false);
+            if (auto same = dittoed(text, &CardRecord::value)) return *same;
             if (text.size() <= 7) {
                 auto value = unlessOverflow([&] { return Money::fromDouble(parseNumber(text)); });
                 if (value && *value <= limit) return *value;
@@ -159,6 +175,8 @@
     Console& con_;
     CardFile file_;
     std::int16_t cardCount_ = 0;
+    // The card added last in this run, whose fields a ditto mark repeats.
+    std::optional<CardRecord> lastAdded_;
 };
 
 }  // namespace
